When a mail user saves an incoming rule with several conditions and the template's example address is still in some of them, the refusal does not say where. The message should give the numbers of every such condition, so that all can be corrected at once.

Check walks the rows of rule.Condition->Conditions and returns kExampleLeft as soon as one row contains ro::kExampleAddress. That text asks the user to replace the example but says nothing about which condition holds it. Because the loop stops at the first match, it never learns whether later rows have the same problem. With one condition this is harmless, but with several the user has to search the form.

I want the loop to go through all the rows, count them from 1 and collect the numbers of those that hold the example. Reporting only the first number would be a smaller step, but a user who corrects just that condition would be refused again for the next one. The existing sentence stays whole and the numbers follow it in parentheses, so the wording lives in one constant and the new format only wraps it. With a single condition a number adds nothing, so that case keeps the present text exactly.

Take a rule with three conditions whose first and third rows hold the example address. Today the answer is the bare kExampleLeft sentence. With the change it is the same sentence followed by "(номера условий: 1, 3)". If only the second of two conditions holds it, the suffix is "(номера условий: 2)". A rule whose only condition holds it still gets the sentence without a suffix, and a rule without the example goes on to FindBlockedRelay as before. A row that contains the example in more than one cell is listed once, since std::find is asked once per row.

A test should pin down the two-number case, the unchanged text for a single condition, and an accepted rule with no example in it. The numbers follow the order of the parsed rows, which is probably the order on the form; it is worth checking that the form parser does not drop blank rows before this point. The message is returned through the same std::string result, so the rule pages need no change.

@@ -30,6 +30,8 @@
 using MBoxPtr = std::shared_ptr<mailengine::mbox::MBox>;
 
 constexpr char kExampleLeft[] = "Замените пример user@example.com своим значением";
+// kExampleLeft for a rule of several conditions, then the numbers of those that hold the example.
+constexpr char kExampleLeftAt[] = "{} (номера условий: {})";
 constexpr char kRelayRefused[] = "Правила исходящих писем домена не разрешают отправку на адрес {}";
 
 // Runs use on the owner's mailbox, open for that call only: it is closed on
@@ -67,9 +69,21 @@
 // his domain refuse for his mail (the refusing rule is the administrator's
 // and goes to the debug journal only).
 Result<std::string> Check(const Context& ctx, const std::string& owner, const RuleStruct& rule) {
-  if (rule.Condition)
-    for (const auto& row : rule.Condition->Conditions)
-      if (std::find(row.begin(), row.end(), ro::kExampleAddress) != row.end()) return std::string(kExampleLeft);
+  // The conditions are numbered from 1; every one that holds the example is named.
+  int count = 0;
+  std::string left;
+  if (rule.Condition) {
+    for (const auto& row : rule.Condition->Conditions) {
+      ++count;
+      if (std::find(row.begin(), row.end(), ro::kExampleAddress) == row.end()) continue;
+      left += fmt::format("{}{}", left.empty() ? "" : ", ", count);
+    }
+  }
+  if (!left.empty()) {
+    // The only condition of a rule needs no number.
+    if (count == 1) return std::string(kExampleLeft);
+    return fmt::format(fmt::runtime(kExampleLeftAt), kExampleLeft, left);
+  }
   const std::string domain = util::SplitEmail(owner).Domain;
   auto blocked = ORVO_TRY(common::FindBlockedRelay(ctx, domain, owner, rule));
   if (!blocked) return std::string();
